When the recursive mutex test or the `darwin_dlopen` loading test fails, the output repeats near-identical calls and does not say which step broke. Failures of the second lock, its two unlocks and the three library loads should explain themselves in plain words, so a log is enough to diagnose them.

The recursive mutex test locks once, calls `darwin_pthread_mutex_trylock` as the holder, and then unlocks twice. The two unlock expectations are the same text, so if one of them returns 1 instead of 0, GoogleTest prints the same expression and the same values whichever one failed. Only the line number tells them apart, and it helps only someone who has the matching source open. The dlopen test has a similar problem: it makes the same `kLazyNoLoad` call twice with opposite expectations, and the reason for the difference is in a source comment that never reaches the output.

I stream a short message into each of these six expectations. The messages name the step by its role: the unlock that balances the trylock, the unlock that balances the first lock, or the no-load call before or after the local load. `SCOPED_TRACE` would also add text, but one trace around a whole test would not separate the two unlocks, and one per call would need extra blocks. Turning the expectations into `ASSERT_` forms would change what runs after a failure, which is not the aim here.

Take the second unlock returning 1. Today the output shows `darwin_pthread_mutex_unlock(mutex.words)` with 1 against 0, and the first unlock would show exactly that too. With the message, the output also says that the unlock for the first lock failed. Likewise, if the last `kLazyNoLoad` call returns `nullptr`, the output now says that the no-load mode did not find the library after the local load. When the local load itself fails, the last expectation probably fails as well, and the first of the two messages then points to the cause.

The calls, their order and the expected values stay as they are, and the streamed text is printed only when an expectation fails. A passing run therefore behaves as before, and no further test is needed. The comment about the no-load mode remains true and still explains the sequence to someone reading the source. I leave the death expectation for mode `0x1000` alone, because it already matches on specific message text.

@@ -35,9 +35,12 @@
     EXPECT_EQ(darwin_pthread_mutex_init(mutex.words, attributes.words), 0);
     EXPECT_EQ(darwin_pthread_mutexattr_destroy(attributes.words), 0);
     EXPECT_EQ(darwin_pthread_mutex_lock(mutex.words), 0);
-    EXPECT_EQ(darwin_pthread_mutex_trylock(mutex.words), 0);
-    EXPECT_EQ(darwin_pthread_mutex_unlock(mutex.words), 0);
-    EXPECT_EQ(darwin_pthread_mutex_unlock(mutex.words), 0);
+    EXPECT_EQ(darwin_pthread_mutex_trylock(mutex.words), 0)
+        << "the holder of a recursive mutex was refused a second lock";
+    EXPECT_EQ(darwin_pthread_mutex_unlock(mutex.words), 0)
+        << "the unlock for the trylock failed";
+    EXPECT_EQ(darwin_pthread_mutex_unlock(mutex.words), 0)
+        << "the unlock for the first lock failed";
     EXPECT_EQ(darwin_pthread_mutex_destroy(mutex.words), 0);
 }
 
@@ -77,9 +80,12 @@
     constexpr int kLazyNoLoad = 1 | 16;
     // With the no-load mode nothing is returned before the library is loaded, and the same call
     // finds it once the local load has happened.
-    EXPECT_EQ(darwin_dlopen(VSTK2X_SCRIPTED_LIBRARY, kLazyNoLoad), nullptr);
-    EXPECT_NE(darwin_dlopen(VSTK2X_SCRIPTED_LIBRARY, kLazyLocal), nullptr);
-    EXPECT_NE(darwin_dlopen(VSTK2X_SCRIPTED_LIBRARY, kLazyNoLoad), nullptr);
+    EXPECT_EQ(darwin_dlopen(VSTK2X_SCRIPTED_LIBRARY, kLazyNoLoad), nullptr)
+        << "the no-load mode returned a library before the local load";
+    EXPECT_NE(darwin_dlopen(VSTK2X_SCRIPTED_LIBRARY, kLazyLocal), nullptr)
+        << "the local mode did not load the library";
+    EXPECT_NE(darwin_dlopen(VSTK2X_SCRIPTED_LIBRARY, kLazyNoLoad), nullptr)
+        << "the no-load mode did not find the library after the local load";
     // A mode bit outside those named here ends the program.
     EXPECT_DEATH(darwin_dlopen(VSTK2X_SCRIPTED_LIBRARY, 0x1000), "mode that Darwin does not have");
 }
